A CgPoint in a LandXML document may give its position by naming another CgPoint in its pntRef attribute instead of holding coordinates itself. readCgPoints drops such a point without a word, so its name, code and description are lost from the imported set. It should be imported at the position of the CgPoint it refers to, whether that point comes earlier or later in the same CgPoints element, also through a short chain of references. Coordinates of its own still take precedence. A point whose reference is unknown or circular stays left out, as does one without coordinates or reference.

readCgPoints walks the children of the first CgPoints element and, for each CgPoint, collects the name, desc and code attributes. It then splits the element's text into at most three fields. When that split yields no field at all, the step returns early, and the point is neither stored nor counted. For an element that carries no position this is right, but the same early return also catches a CgPoint that does say where it is, by naming another point in pntRef.

The cause is simply that the attribute loop compares against three names and ignores everything else. A pntRef value is passed over, so by the time count is tested, the code has no means of telling a reference from an empty element. Nothing is reported either: the step succeeds, goOn stays true, and the user gets a point set with holes in it.

Take a list with three points. Point "1" has the text "5000 3000 12", point "2" has code "BM", pntRef "1" and no text, and point "3" has the text "5010 3010 13". Without surface points, the present code stores "1" as number 1 and "3" as number 2, and "2" is gone along with its code. The text order is northing, easting, elevation, so with the reference followed, "2" becomes number 2 with x 3000, y 5000, z 12 and code "BM", and "3" becomes number 3.

That renumbering is the one effect a caller notices beyond the extra point. I accept it, because the points are numbered in document order and the referring point belongs where it stands. Appending the resolved points at the end would keep the old numbers, but it would break that order for no good reason. A document in which no CgPoint without text carries a pntRef gives exactly what it gives today.

The reference may point forward as well as back, so searching the names already stored is not enough. It would also match surface points, which are numbered before the CgPoints and whose names have nothing to do with this list. I therefore look the name up among the CgPoint elements of the list itself. A scan of the list for each reference would be quadratic in a large file, so I use a std::unordered_map from name to node. It is filled on the first reference only, and a document without references pays nothing for it.

The map's keys can be std::string_view, because the attribute values live in document_, which does not change during the read. The same holds for the text returned by the lookup: the fields array keeps views into it until the numbers are read. When two CgPoints share a name, emplace keeps the first one, which is a predictable rule and fits the way the reader takes the first CgPoints element.

Filling the map can throw when memory runs out, so the lookup has to happen inside the existing run.step call, where such a failure reaches the error prompt like any other. A retry may then find the map partly filled. For that reason the filled_ flag is set only after the walk has finished, and going over the same elements again does no harm, since emplace leaves existing entries alone.

The referenced point may itself hold only a pntRef, so the lookup goes on from there. A circle such as "a" naming "b" and "b" naming "a" must not loop forever. Recording the visited names would detect that exactly, but it costs a container per lookup, and very long chains would make the total work quadratic. A fixed limit of ten lookups ends every circle, including a point that names itself, and leaves ample room for the one or two steps a sensible document probably needs. A chain that has not reached a text after ten lookups is treated like an unresolved one.

Only the position comes from the referenced point. Name, desc and code remain those of the referring element, even when they are empty, because a description copied from elsewhere would create a note the document does not contain. If the element has any text field of its own, that text is used and pntRef is ignored. So a CgPoint with the text "5000" and a pntRef keeps its present result of northing 5000 and zeros for the rest.

The signature of readCgPoints stays as it is, so the test helper and the fuzz harness that call it with ten arguments are unaffected. The meaning of the result holds too: a reference resolves only when some CgPoint in the list has text, and that point is stored anyway. Two comments need care, namely the one that lists the attributes matched in exact case and the one that says a CgPoint without text fields is neither stored nor counted.

A test should pin down the three-point example with its count, numbers, coordinates and code, and the same list with the referring point placed first. It should also cover a chain of two references, a circle of two points, a pntRef that matches no name, and a point with both text and pntRef. A CgPoint with neither text nor pntRef belongs in it as well, to confirm that it is still skipped.

@@ -1,6 +1,8 @@
 // The LandXML reader's point set: the surface points of the last TIN import
 // and the document's COGO points.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Errors.h"
 #include "Interaction.h"
@@ -8,6 +10,59 @@
 #include "LandXmlText.h"
 #include "LandXmlWalk.h"
 #include "PointNotes.h"
+
+namespace {
+
+// How many references are followed from one CgPoint. The limit also ends references that run in a
+// circle.
+constexpr int MaxReferenceSteps = 10;
+
+// The value of the attribute with this local name; "" when the element has none.
+std::string_view attributeOf(const pugi::xml_node& element, std::string_view name) {
+    std::string_view value;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (LandXmlText::localName(a) == name) value = a.value();
+    return value;
+}
+
+// The coordinate texts of one CgPoints element by point name. The names are collected at the first
+// search, so a document without references costs nothing. The views point into the document.
+class CgPointTexts {
+public:
+    explicit CgPointTexts(const pugi::xml_node& list) : list_(list) {}
+
+    // The text of the CgPoint with this name or, when it has no fields, of the one its own pntRef
+    // leads to; "" when no text is found.
+    std::string_view find(std::string_view name) {
+        if (!filled_) fill();
+        for (int step = 0; step < MaxReferenceSteps; ++step) {
+            const auto found = byName_.find(name);
+            if (found == byName_.end()) break;
+            const std::string_view text = LandXmlText::textOf(found->second);
+            std::string_view field[1];
+            if (LandXmlText::splitFields(text, field, 1) > 0) return text;
+            name = attributeOf(found->second, "pntRef");
+        }
+        return {};
+    }
+
+private:
+    // Of several points with one name the first is kept.
+    void fill() {
+        LandXmlText::forEachElement(list_, [&](const pugi::xml_node& c) {
+            if (LandXmlText::localName(c) != "CgPoint") return;
+            const std::string_view name = attributeOf(c, "name");
+            if (!name.empty()) byName_.emplace(name, c);
+        });
+        filled_ = true;
+    }
+
+    pugi::xml_node list_;
+    bool filled_ = false;
+    std::unordered_map<std::string_view, pugi::xml_node> byName_;
+};
+
+}  // namespace
 
 // Points are numbered from 1. The surface points of every surface after index 0 come first, then
 // the CgPoints, so the first CgPoint's number follows the last surface point.
@@ -68,22 +123,29 @@
         }
 
     const pugi::xml_node list = LandXmlText::firstElementNamed(document_, "CgPoints");
+    CgPointTexts referenced(list);
     bool goOn = true;
     LandXmlText::forEachElement(list, [&](const pugi::xml_node& c) {
-        // Children other than CgPoint are skipped, and the name, desc and code attributes match in
-        // exact case.
+        // Children other than CgPoint are skipped, and the name, desc, code and pntRef attributes
+        // match in exact case.
         if (!goOn || LandXmlText::localName(c) != "CgPoint") return;
         goOn = run.step([&] {
             std::string name, desc, code;
+            std::string_view pntRef;
             for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
                 const std::string_view n = LandXmlText::localName(a);
                 if (n == "name") name = a.value();
                 else if (n == "desc") desc = a.value();
                 else if (n == "code") code = a.value();
+                else if (n == "pntRef") pntRef = a.value();
             }
             std::string_view fields[3];
-            const size_t count = LandXmlText::splitFields(LandXmlText::textOf(c), fields, 3);
-            // A CgPoint with no text fields is neither stored nor counted.
+            size_t count = LandXmlText::splitFields(LandXmlText::textOf(c), fields, 3);
+            // Without text fields of its own, the point takes the position of the CgPoint that its
+            // pntRef names; name, desc and code stay its own.
+            if (count == 0 && !pntRef.empty())
+                count = LandXmlText::splitFields(referenced.find(pntRef), fields, 3);
+            // A CgPoint with no text fields, its own or referenced, is neither stored nor counted.
             if (count == 0) return;
             double v[3] = {0, 0, 0};
             for (size_t i = 0; i < count; ++i) v[i] = LandXmlText::leadingNumber(fields[i]);
